SetMp3Output and CheckOggOutput only answer whether a format is possible, yet SetMp3Output is named like the calls that select an output. No test here makes sure that asking leaves the selection alone. If a question replaced the chosen format, a conversion would write the wrong file. Please cover this for WAV, MP3 and OGG selections, and for an instance with nothing selected.

AudioFile declares SetMp3Output and CheckOggOutput beside the calls that choose an output, and it documents a selection as staying in force for every later OpenWrite. Both questions return a bool, but SetMp3Output carries the prefix of a setter. Someone working on the engine could easily make it store its arguments. The slots declared around the new one are about the encoder's answer for OGG and about refused selections. By their names, neither is concerned with what a question does to a selection made earlier.

The new slot, askingKeepsTheSelectedOutput, checks the outcome in the written file. I prefer this to looking at the instance, because AudioFile has no getter for the selected rate or format. CopiedCodec tells a codec at most, and it is empty for outputs that are always encoded. Probing the file with ffprobe gives codec, sample rate and channel count from an independent tool. Those are the properties that a question could overwrite.

All three selections use 22050 Hz mono, while the accepted questions ask about 44100 Hz stereo. Take the MP3 case, which selects 22050 Hz, 32 kbps and one channel, and then asks SetMp3Output(44100, 320, 2). With the present slots, I see nothing that would notice if this call stored its arguments. With the new slot, such a file would probe as 44100 Hz with 2 channels and fail the comparisons with 22050 and 1. For the WAV case, a question that switched the format would show up as codec mp3 or vorbis where pcm_s16le is expected.

A refused question matters as well, because an implementation could reset the selection when it answers no. Each case therefore also asks for 8000 Hz stereo at 320 kbps in both formats and expects false. That rate has no such MPEG layer III bit rate, and libvorbisenc probably has no mode for the combination either. The instance with nothing selected is the other edge. After two accepted questions, OpenWrite must still throw EngineError, the instance must not be open, and no file may exist at the path. Otherwise a question could silently act as a selection.

The source signal is 22050 Hz mono too, so a correct run needs no resampling or remixing, and the slot does not depend on conversion details. Half a second of audio is enough to probe. I give each selection its own AudioFile, so one case cannot hide a leak from another. The managed OGG rate of 32 kbps between 24 and 40 is modest for mono at this sample rate, so the encoder should accept it. Only the slot declaration and its body are needed, and the engine itself stays as it is.

@@ -24,6 +24,7 @@
     // once each.
     void oggCheckIsTheEncodersAnswer_data();
     void oggCheckIsTheEncodersAnswer();
+    void askingKeepsTheSelectedOutput();
     void badOutputSelectionsAreRefused();
 };
 
@@ -224,6 +225,47 @@
     QCOMPARE(p.channels, channels);
 }
 
+// SetMp3Output is named like a selection but is a question, as CheckOggOutput is: whatever the
+// answer, the output selected before is the one written.
+void EngineFileRules::askingKeepsTheSelectedOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // With nothing selected, an accepted format is still not a selection.
+    AudioFile none;
+    QVERIFY(none.SetMp3Output(44100, 128, 2));
+    QVERIFY(none.CheckOggOutput(44100, 2, 128, 128, 128));
+    QVERIFY_THROWS_EXCEPTION(EngineError, none.OpenWrite(dir.filePath("none.mp3"), 0));
+    QVERIFY(!none.IsOpen());
+    QVERIFY(!QFile::exists(dir.filePath("none.mp3")));
+
+    // Every selection is 22050 Hz mono, which none of the questions below asks about.
+    AudioFile wav, mp3, ogg;
+    wav.SetWavOutput(22050, 1, 16);
+    sondrel::LameEncSettings s;
+    s.Frequency = 22050;
+    s.Bitrate = 32;
+    s.Channels = 1;
+    mp3.SetMp3Encoder(s);
+    ogg.SetOggOutput(22050, 1, 32, 40, 24, -1);
+    const struct { AudioFile& file; const char* name; const char* codec; } cases[] = {
+        {wav, "asked.wav", "pcm_s16le"}, {mp3, "asked.mp3", "mp3"}, {ogg, "asked.ogg", "vorbis"},
+    };
+    for (const auto& c : cases) {
+        QVERIFY(c.file.SetMp3Output(44100, 320, 2));
+        QVERIFY(c.file.CheckOggOutput(44100, 2, 128, 128, 128));
+        QVERIFY(!c.file.SetMp3Output(8000, 320, 2));
+        QVERIFY(!c.file.CheckOggOutput(8000, 2, 320, 320, 320));
+        const QString path = dir.filePath(c.name);
+        enginetest::writeAll(c.file, path, testaudio::musicSignal(22050, 1, 11025), 1, 22050);
+        const testaudio::ProbeResult p = testaudio::ffprobe(path);
+        QVERIFY2(p.ok, c.name);
+        QCOMPARE(p.codecName, QString(c.codec));
+        QCOMPARE(p.sampleRate, 22050);
+        QCOMPARE(p.channels, 1);
+    }
+}
+
 void EngineFileRules::badOutputSelectionsAreRefused()
 {
     QTemporaryDir dir;
